PageReport::ContentRect trusts the screen scale it is given and the report's public fields. A scale that is NaN, infinite or absurdly large goes straight into integer conversion and can produce arbitrary offsets for the content area. Numbers should be held to the ranges that Parse already applies, with the screen scale held to the range of DevicePixelRatio, 0.01 to 100. If the scale or an outer size is unusable, the content area should keep its size and sit at offset 0,0. If an inner size or the ratio is unusable, the result should be an empty rectangle. Results for in-range numbers must not change.

ContentRect multiplies the outer sizes by fScreenScale and the inner sizes by fDevicePixelRatio, and passes each product to Pixels, which calls std::lround and casts the result to int. None of these steps checks its input. ReadNumber refuses any value that is not finite or lies outside its limits, so a report that came through Parse has sane sizes and a sane ratio. The screen scale never goes through Parse, because it is an argument, and nothing checks it on the way in.

That matters because std::lround has an unspecified result when the rounded value does not fit in a long, and NaN and infinity are such cases. If the result is the smallest 32-bit integer, subtracting nInnerWidth from it overflows a signed int, which is undefined behaviour. A large finite scale is harmful too. If long has 64 bits, lround succeeds, but the cast to int then drops the high bits. In both cases the existing std::max with 0 is no protection, since it catches negative offsets and not arbitrary positive ones.

The example in the comment gives concrete numbers: outer 1296x837, inner 1280x698 and ratio 1.25. With screen scale 1.25, the outer size becomes 1620x1046 and the inner one 1600x873, so nLeft is 10 and nTop is 163. With a screen scale of 10000000, the outer width is 12960000000, which no 32-bit int can hold. The cast typically leaves 75098112, and nLeft becomes 37548256. Under the new code the first case still gives 10 and 163, while the second gives a rectangle at 0,0 with size 1600x873.

The file already has a rule for what a believable number is, so I want to reuse it. The screen scale is the same kind of quantity as the page's ratio: the header describes it as the ratio at 100 %. The limits 0.01 and 100, which now stand as literals in the DevicePixelRatio check, therefore suit both. I give them names, kMinRatio and kMaxRatio, and move the finite-and-within-limits test out of ReadNumber into InRange. Parsing and geometry then share one definition, and ReadNumber accepts exactly the values it accepts today, including both end points.

The conversion itself goes into a small helper, ScaleSide, which checks a size against 0 and kMaxExtent and a scale against the ratio limits, and only then calls Pixels. Within those limits the product is at most 100000 times 100, which is ten million. That fits in an int and in a 32-bit long, and the later subtractions cannot overflow either. The helper also covers the report's own fields. They are public, so code can fill a PageReport directly without calling Parse, and in that case ContentRect is the first place that can notice a NaN size.

I have to decide what to return when the scale is unusable. Replacing it with fDevicePixelRatio is tempting, since the two agree at 100 % zoom, but the header says that the outer sizes must not be scaled by the page's ratio. On a page zoomed to 200 % on the same screen, the ratio is 2.5. The outer width would become 3240 against a content width of about 1600, and nLeft would come out near 820. A fallback that is right at one zoom level and far off at others is worse than one that plainly assumes no frame.

So I keep what is still known. The content size depends only on the inner sizes and the ratio, hence a bad screen scale does not invalidate it, and only the offsets are lost. Placing the area at 0,0 also matches the existing convention of clamping the offsets at 0 when the inner size exceeds the outer one. A scale of 0 already ends there today: the outer width is 0, half of minus 1600 is negative, and nLeft is clamped to 0. An unusable outer size gets the same treatment. If an inner size or the ratio is unusable, there is no content size to report, and a default-constructed QRect, which is empty, says so.

The inner sizes have to be computed first, because the fallback for the outer ones needs them. The arithmetic for nLeft stays as it is. PageSession calls m_report.ContentRect(fScale), and the signature does not change, so that call keeps compiling and gets the same rectangle for any ordinary scale. Whether that code should react to an empty rectangle still has to be checked, but this probably does not arise there if its report always comes from Parse.

Tests should pin the 1.25 example as it is, then use the same report with a scale of NaN, positive infinity, 0, a negative number and 10000000, each expecting 0,0 and 1600x873. The limits deserve a case on either side, since 100 is accepted and anything above it is not. A report filled in by hand with a NaN inner width should give an empty rectangle, and one with a NaN outer width should keep the content size at 0,0. On the parsing side, a DevicePixelRatio of exactly 0.01 or 100 must still be accepted.

@@ -2,6 +2,8 @@
  * Reads the page's JSON report of its browser window and checks it, and works out where the
  * content area lies inside that window. Each number must be present, finite and within its own
  * range. Parse fills a local copy and writes the caller's report only once every field has passed.
+ * ContentRect holds the screen scale it is given, and the report's own sizes and ratio, to the same
+ * ranges before it turns them into pixels.
  */
 #include "tools/plugin-host/PageReport.h"
 
@@ -16,6 +18,16 @@
 // Beyond any screen: a report past it is not a window's.
 constexpr double kMaxExtent = 100000;
 
+// The range of physical pixels per CSS pixel, for the page's ratio and for the screen's scale alike.
+constexpr double kMinRatio = 0.01;
+constexpr double kMaxRatio = 100;
+
+// True when f is finite and within [fMin, fMax]; NaN is never in range.
+bool InRange(double f, double fMin, double fMax)
+{
+    return std::isfinite(f) && f >= fMin && f <= fMax;
+}
+
 // The value must be a JSON number, finite, and within [fMin, fMax].
 bool ReadNumber(const QJsonObject &object, const char *pKey, double fMin, double fMax, double &fOut)
 {
@@ -23,7 +35,7 @@
     if (!value.isDouble())
         return false;
     const double f = value.toDouble();
-    if (!std::isfinite(f) || f < fMin || f > fMax)
+    if (!InRange(f, fMin, fMax))
         return false;
     fOut = f;
     return true;
@@ -33,6 +45,17 @@
 int Pixels(double f)
 {
     return static_cast<int>(std::lround(f));
+}
+
+// Scales a width or height to physical pixels. False, with nOut unchanged, when the size or the scale
+// is out of its range. Within the ranges the product is at most kMaxExtent * kMaxRatio, ten million,
+// which fits in an int and leaves room for the sums made with it.
+bool ScaleSide(double fSize, double fScale, int &nOut)
+{
+    if (!InRange(fSize, 0, kMaxExtent) || !InRange(fScale, kMinRatio, kMaxRatio))
+        return false;
+    nOut = Pixels(fSize * fScale);
+    return true;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         !ReadNumber(object, "OuterHeight", 0, kMaxExtent, parsed.fOuterHeight) ||
         !ReadNumber(object, "InnerWidth", 0, kMaxExtent, parsed.fInnerWidth) ||
         !ReadNumber(object, "InnerHeight", 0, kMaxExtent, parsed.fInnerHeight) ||
-        !ReadNumber(object, "DevicePixelRatio", 0.01, 100, parsed.fDevicePixelRatio))
+        !ReadNumber(object, "DevicePixelRatio", kMinRatio, kMaxRatio, parsed.fDevicePixelRatio))
         return false;
     report = parsed;
     return true;
@@ -67,10 +90,19 @@
     // Take outer 1296x837 at screen scale 1.25, which gives 1620x1046, and inner 1280x698 at ratio
     // 1.25, which gives 1600x873 (872.5 rounds up). Then nLeft is 10 and nTop is 1046 - 873 - 10 =
     // 163.
-    const int nOuterWidth = Pixels(fOuterWidth * fScreenScale);
-    const int nOuterHeight = Pixels(fOuterHeight * fScreenScale);
-    const int nInnerWidth = Pixels(fInnerWidth * fDevicePixelRatio);
-    const int nInnerHeight = Pixels(fInnerHeight * fDevicePixelRatio);
+    int nInnerWidth = 0;
+    int nInnerHeight = 0;
+    // Without a usable content size there is no area to place: the result is empty.
+    if (!ScaleSide(fInnerWidth, fDevicePixelRatio, nInnerWidth) ||
+        !ScaleSide(fInnerHeight, fDevicePixelRatio, nInnerHeight))
+        return QRect();
+    int nOuterWidth = 0;
+    int nOuterHeight = 0;
+    // Without a usable outer size or screen scale the frame is unknown, but the content size is not.
+    // The page's ratio is no substitute for the scale, as it includes the page's zoom.
+    if (!ScaleSide(fOuterWidth, fScreenScale, nOuterWidth) ||
+        !ScaleSide(fOuterHeight, fScreenScale, nOuterHeight))
+        return QRect(0, 0, nInnerWidth, nInnerHeight);
     // The frame is as wide left, right and below; what is left above is the tab strip and the toolbar.
     const int nLeft = std::max(0, (nOuterWidth - nInnerWidth) / 2);
     // When the inner size exceeds the outer one, the offsets are clamped at 0.
